The card mirror benchmark compares a bare baseline with the mirror, so both sides must do the same work. Today the card number format is written out three times, and the rule that picks which card a look-up asks for is repeated in both look-up benchmarks, along with the shop number. The two steps of a mirror load are repeated as well, and the set-up builds the whole download reply inline. Please state each of these once, so that the two sides cannot drift apart. The data, the look-up order and what is timed must stay the same.

The purpose of this program is a ratio: the mirror's time over the time of a bare statement doing the same job. A ratio only means something while both sides receive the same input. At present that sameness rests on copied expressions that happen to agree, and I want it to rest on shared code instead.

The clearest case is the card number. `cardValues` formats it as `C` plus eight zero-padded digits, and `BM_CardLookUp_Bare` and `BM_CardLookUp_Mirror` each spell out the same format again. If the width changed in `cardValues` alone, both look-ups would ask for numbers that no row holds. The bare benchmark would not complain, because it only reads values when `q.next()` succeeds. It would go on timing a miss, which is probably much cheaper than a hit.

The choice of card is copied too. Both look-up loops compute `1 + (i++ * 7919) % kCards` and both pass the literal 12 as the first value. `CardViewByNumberSql` documents its first value as the shop id, so 12 is the shop in both loops. Changing the multiplier or the shop on one side would make the two benchmarks read different cards or ask for different shops, and the printed ratio would still look perfectly normal.

I therefore put the format in `cardNumber`, the choice of card in `lookUpCardNumber`, and the shop in `kShopId`. `lookUpCardNumber` calls `cardNumber`, and so does `cardValues`, so the stored numbers and the requested numbers come from one expression. The loops keep their own counter `i` and pass `i++`, so each benchmark function still starts from pass 0 whenever it is entered.

Two examples show that the look-ups do not move. With `kCards` at 100000, pass 0 gives card 1 and the text `C00000001`, both under the present expression and through the helper. Pass 13 gives 13 * 7919 = 102947, the remainder is 2947, and the card is 2948, so the text is `C00002948` either way. In the small run with 500 cards, pass 1 leaves the remainder 419 and asks for `C00000420` in both forms.

One alternative is to prepare a list of numbers before the loop and index into it. I reject that because the formatting happens inside the timed loop today, on both sides. Taking it out would shorten both times by roughly the same amount and so shift the ratio, which would make new figures incomparable with earlier ones. Calling a small function that returns a `QString` leaves that work where it is, and any cost of the call itself falls equally on both look-ups.

The multiplication keeps its `int` type and its order of operations. The product therefore has the same range as now: it fits for passes up to 271181. Widening the type would be a separate decision about very long runs, and I do not want to mix it into a change that should leave the behaviour alone. If somebody wants it later, there is one expression to alter instead of two.

The second repetition is the mirror load. The constructor calls `SetSyncDocument` and then `LoadSyncDataToMirror` so that cards exist before the first look-up, and `BM_FullLoad_Mirror` makes the same pair of calls in its loop. Neither call is useful here without the other, so I make the pair one member, `loadMirror`, of `MirrorBenchData`, which already owns both the mirror and the reply. The benchmark still hands the document over on every pass, inside the timed region, exactly as it does today.

The constructor is also hard to follow because it assembles the reply in the middle of opening the database and creating the mirror. Its card loop does two jobs at once: it appends to `rows` and it writes the XML record from `rows.back()`. I split these jobs. The constructor fills `rows` first, and a free function, `fullDownloadReply`, turns them into the `QDomDocument`. A member function that fills both would shorten the constructor as well, but it would hide that the reply is derived from the very rows the bare insert binds. Taking the rows as a parameter and returning the document makes that relation plain.

The text of the reply must not change, since the loader reads it. The root attributes, the field list, the record form and the closing tags stay as they are. The record count now comes from `rows.size()` instead of `kCards`, and the two are equal because the constructor pushes one row for each card from 1 to `kCards`. For card 1 the record still begins `0,1,1;1,9,C00000001;`, that is, index, length and value for each cell. Reading each row through a reference instead of `rows.back()` yields the same strings in the same order.

The remaining differences in the set-up are harmless. All rows now exist before the first record is written, but `rows` already lives as long as the data object and the XML text was always built in full, so the peak memory should be about the same. Returning the document by value is cheap, because `QDomDocument` shares its contents. This work also runs in the constructor, before any benchmark starts, so it does not enter a measured time.

The existing check in `BM_FullLoad_Mirror` that the table holds `kCards` rows stays, and it is the natural guard for the reply: a broken record set would most likely load fewer cards and end in `SkipWithError`. A run with `QUELLIX_BENCH_TINY` set, which uses 500 cards, exercises the set-up, both loads and both look-ups quickly. Beyond that, it is worth comparing the reply text for a few cards before and after, because the count alone does not prove that every cell is unchanged. The benchmark names stay as they are, so the pairs given to `RatioReporter` need no change.

@@ -32,10 +32,25 @@
     return hash;
 }
 
+// The shop that asks in the look-ups.
+const int kShopId = 12;
+
+QString cardNumber(int i)
+{
+    return QStringLiteral("C%1").arg(i, 8, 10, QLatin1Char('0'));
+}
+
+// The number the look-up of this pass asks for, scattered over the cards; the
+// bare statement and the mirror ask in the same order.
+QString lookUpCardNumber(int pass)
+{
+    return cardNumber(1 + (pass * 7919) % kCards);
+}
+
 QStringList cardValues(int i)
 {
     return {QString::number(i),
-            QStringLiteral("C%1").arg(i, 8, 10, QLatin1Char('0')),
+            cardNumber(i),
             QString::number(i),
             QString::number(1 + i % 20),
             QStringLiteral("1"),
@@ -51,6 +66,27 @@
             QString::number(1200000000 + i),
             QStringLiteral("0"),
             QStringLiteral("2026-01-01 09:30:00")};
+}
+
+// The reply a full download brings: every card as one record.
+QDomDocument fullDownloadReply(const std::vector<QStringList> &rows)
+{
+    QString xml = QStringLiteral("<Result Succeed=\"True\" Cause=\"\" AllData=\"1\" IncrSyncTimeStamp=\"2026-01-01 10:00:00\">"
+                                 "<SyncData><UpdateTables><Member_CardInfo><RecordSet Records=\"%1\"><Fields>")
+                      .arg(rows.size());
+    for (int f = 0; f < kColumnCount; ++f)
+        xml += QStringLiteral("<Field Index=\"%1\" Name=\"%2\"/>").arg(f).arg(QLatin1String(kCardColumns[f]));
+    xml += QStringLiteral("</Fields><Records>");
+    for (const QStringList &row : rows) {
+        xml += QStringLiteral("<Record>");
+        for (int f = 0; f < kColumnCount; ++f)
+            xml += QStringLiteral("%1,%2,%3;").arg(f).arg(row[f].size()).arg(row[f]);
+        xml += QStringLiteral("</Record>");
+    }
+    xml += QStringLiteral("</Records></RecordSet></Member_CardInfo></UpdateTables></SyncData></Result>");
+    QDomDocument reply;
+    reply.setContent(xml);
+    return reply;
 }
 
 struct MirrorBenchData
@@ -75,23 +111,10 @@
         db = bench::OpenBenchDatabase(dir.path());
         if (!db)
             return;
-        // The reply a full download brings: every card as one record.
-        QString xml = QStringLiteral("<Result Succeed=\"True\" Cause=\"\" AllData=\"1\" IncrSyncTimeStamp=\"2026-01-01 10:00:00\">"
-                                     "<SyncData><UpdateTables><Member_CardInfo><RecordSet Records=\"%1\"><Fields>")
-                          .arg(kCards);
-        for (int f = 0; f < kColumnCount; ++f)
-            xml += QStringLiteral("<Field Index=\"%1\" Name=\"%2\"/>").arg(f).arg(QLatin1String(kCardColumns[f]));
-        xml += QStringLiteral("</Fields><Records>");
         rows.reserve(kCards);
-        for (int i = 1; i <= kCards; ++i) {
+        for (int i = 1; i <= kCards; ++i)
             rows.push_back(cardValues(i));
-            xml += QStringLiteral("<Record>");
-            for (int f = 0; f < kColumnCount; ++f)
-                xml += QStringLiteral("%1,%2,%3;").arg(f).arg(rows.back()[f].size()).arg(rows.back()[f]);
-            xml += QStringLiteral("</Record>");
-        }
-        xml += QStringLiteral("</Records></RecordSet></Member_CardInfo></UpdateTables></SyncData></Result>");
-        reply.setContent(xml);
+        reply = fullDownloadReply(rows);
 
         Tdm_SvrReduData::Context context{.settings = db->settings(),
                                          .dbLock = lock,
@@ -115,9 +138,15 @@
         tx.commit();
         // The look-ups run in any order with the loads, so the cards are
         // there before the first of them.
+        loadMirror();
+        ok = true;
+    }
+
+    // Hands the full reply to the mirror and applies it.
+    void loadMirror()
+    {
         mirror->SetSyncDocument(reply);
         mirror->LoadSyncDataToMirror();
-        ok = true;
     }
 };
 
@@ -149,10 +178,8 @@
 
 void BM_FullLoad_Mirror(benchmark::State &state)
 {
-    for (auto _ : state) {
-        g_data->mirror->SetSyncDocument(g_data->reply);
-        g_data->mirror->LoadSyncDataToMirror();
-    }
+    for (auto _ : state)
+        g_data->loadMirror();
     if (g_data->db->scalar(QStringLiteral("select count(*) from su_member_CardInfo")).toInt() != kCards)
         state.SkipWithError("the mirror load did not load every card");
 }
@@ -163,8 +190,8 @@
     QSqlQuery q = bench::PreparedQuery(*g_data->db, Tdm_SvrReduData::CardViewByNumberSql().toLatin1().constData());
     int i = 0;
     for (auto _ : state) {
-        q.bindValue(0, 12);
-        q.bindValue(1, QStringLiteral("C%1").arg(1 + (i++ * 7919) % kCards, 8, 10, QLatin1Char('0')));
+        q.bindValue(0, kShopId);
+        q.bindValue(1, lookUpCardNumber(i++));
         q.exec();
         QStringList values;
         if (q.next())
@@ -178,8 +205,7 @@
 {
     int i = 0;
     for (auto _ : state) {
-        const QString reply = g_data->mirror->GetMemberCardByCardNO(
-            12, QStringLiteral("C%1").arg(1 + (i++ * 7919) % kCards, 8, 10, QLatin1Char('0')));
+        const QString reply = g_data->mirror->GetMemberCardByCardNO(kShopId, lookUpCardNumber(i++));
         benchmark::DoNotOptimize(reply);
     }
 }
